The test for requests sent through the application shows only that "Replicant" requests arrive there. Also cover reading a replicant's name by its id along the full path, both while the replicant exists and after its deletion, so that a broken longer path gets noticed.

The test ends by sending a B_COUNT_PROPERTIES request to the application's messenger, and it expects a "result" of 1 and an "error" of B_OK. That request stops at the bare "Replicant" property. It shows that the path leads to the shelf, but not that a specifier for one particular replicant, with a property below it, survives the trip. If the application or the window lost the two innermost specifiers, the count would still be 1.

I want a B_GET_PROPERTY request that carries "Name", the replicant's id, "Shelf", the view and the window, added in that order so that the outermost specifier comes last. shelf_request takes only one direct property, so it cannot express a property of a replicant chosen by id. get_property_of_id can, but it takes the shelf's messenger and so is probably meant for a request that starts at the shelf. A small builder beside expect_not_there fits best, because the test needs the same request twice. It returns only the request, which leaves sending and the ASSERT_EQ on its status in the test body.

Suppose the replicant has id 7. Today the test looks at the count of 1 and asks nothing about 7. With the new checks, the first request for its name must answer B_OK and "via app", which is probably the name the test gives the replicant on creation. The replicant is then deleted directly through fShelf. The same request for id 7 must now satisfy expect_not_there, so it must have no "result" as int32, string or message.

The second answer matters because an error has to come back over the long path as faithfully as a name does. I delete through fShelf on purpose, so that a failure in the last check points at the read and not at how a delete is routed. The request is built afresh for the second send, so nothing depends on what the first send leaves in the message. The count checks stay as they are and run before the deletion.

@@ -113,6 +113,20 @@
 	EXPECT_FALSE(reply.HasMessage("result"));
 }
 
+// Asks for the name of one replicant with the full path, for sending to the application. The
+// specifiers go from the property out to the window, as the outermost one is added last.
+BMessage name_request(const HostKind& kind, int32 id)
+{
+	BMessage request(B_GET_PROPERTY);
+	request.AddSpecifier("Name");
+	BMessage replicant = id_specifier(id);
+	request.AddSpecifier(&replicant);
+	request.AddSpecifier("Shelf");
+	request.AddSpecifier("View", kind.view);
+	request.AddSpecifier("Window", kind.window);
+	return request;
+}
+
 } // namespace
 
 TEST_P(ShelfHostTest, MessengerOfShelfIsTheShelfItself)
@@ -293,6 +307,17 @@
 	ASSERT_EQ(B_OK, send(BMessenger(Kind().signature), &count, &reply));
 	EXPECT_EQ(1, reply.FindInt32("result"));
 	EXPECT_EQ(B_OK, reply.FindInt32("error"));
+
+	// A property of one replicant lies two specifiers below the shelf, and both must arrive.
+	BMessage name = name_request(Kind(), id);
+	ASSERT_EQ(B_OK, send(BMessenger(Kind().signature), &name, &reply));
+	EXPECT_EQ(B_OK, reply.FindInt32("error"));
+	EXPECT_STREQ("via app", reply.FindString("result"));
+	// The shelf's refusal comes back over the same path as its answers.
+	ASSERT_EQ(B_OK, delete_replicant(fShelf, id));
+	name = name_request(Kind(), id);
+	ASSERT_EQ(B_OK, send(BMessenger(Kind().signature), &name, &reply));
+	expect_not_there(reply);
 }
 
 // Asked through the application, a window and a view inside it describe
